The status hint tests mostly look at which hint code is shown after each proposal. While a new hint is still being counted, they do not check the label or the pending candidate and its count, so a label that changes too early would pass. The localised-text test also skips its checks for the darkness hint. I would like every proposal in the sequence tests to be checked for shown code, candidate, count and label. All short sequences from each starting hint should be covered, as should darkness arriving and leaving over timed frames. The controller itself must not change.

The helper `propose` feeds a list of hint codes to the controller and returns `activeMessage()` after each one. That is all it observes. The controller also keeps a candidate and a count, and it drives a label. For those, the sequence test relies on the shown code coming out right in the end.

This leaves a real hole. Take a controller that shows code 5 and receives two proposals of code 2. The expected codes are 5 and 5, and the present test compares exactly those. If the label already switched to the text of code 2 at the first proposal, the comparison would still succeed, although the user would see a flickering hint. Preventing that flicker is the purpose of counting proposals.

A second gap sits in the test of the localised texts. It first shows darkness, then proposes the code of the row, and then executes `continue` when that code is 4. Every check after that line is therefore skipped for darkness. The row looks like coverage, but nothing in that loop verifies the label when darkness is shown.

The checks belong in `propose`, because the sequence tests already go through it. After each proposal it can compare the controller and the label with an expectation, and still return the shown codes so that the existing table keeps its form. I prefer this to adding candidate and count columns to every row. Such columns would make the table hard to read, and they could not serve sequences that are generated rather than written out.

The expectation needs a statement of the rule that is independent of the controller. Copying a candidate field and a counter into the test would invite the same mistake in both places. Instead, `Rule` keeps the proposals since the last switch that differ from the shown hint, and derives the candidate and the count from the end of that list. The candidate is the last entry, and the count is the length of the run of equal entries at the end.

A short example shows how it works. With code 5 shown and the proposals 2, 5, 2, 1, the list becomes 2, then stays unchanged for the 5, then becomes 2, 2, and finally 2, 2, 1. The derived candidate and count are 2 with 1, 2 with 1, 2 with 2, and 1 with 1. Under the present helper the same input yields only 5 four times, which says nothing about whether the third code restarted the count. The new helper compares all four pairs with `changeCandidate()` and `numChangeCandidateOcccurences()`.

Glare and darkness are the exceptions. When code 3 or 4 is shown, the first differing proposal wins and the list is cleared. When the count reaches three, the same happens for any other shown code. A proposal equal to the shown code returns early and leaves the list alone, which matches the controller's documented wording of three in a row of differing proposals.

For the label, I take the key from `keyForMessage` and look it up in the shared string table. A null key means the label must be hidden; otherwise it must be visible and carry the localised text. I do not check the text of a hidden label in this helper, because what matters after each frame is what can be seen. The localised-text test remains the place where the texts themselves are pinned as literals, so a wrong key would not slip past both.

The sequence table needs a clean start for each row. At present it builds a new controller on the label that the previous row used, so old text can survive on a hidden label. A `restart` helper replaces the label, the controller and the rule together. If the rule were not reset as well, it would carry the previous row's shown code into the next row and report false failures.

Two rows are worth adding by hand even though generated sequences cover them, because they document behaviour a reader may wonder about. One shows that a steady hint survives two missing results and is hidden at the third: from 5, the proposals 0, 0, 0 give 5, 5, 0. The other shows that the no-document hint has no special treatment: from 1, the proposals 5, 5, 5 give 1, 1, 5.

With the rule available, exhaustive coverage is cheap. There are six codes, so four proposals make 1296 sequences, and six starting hints make 7776 in all. Four is enough to complete a switch and make one more proposal, or to interrupt a count once and then complete it. Longer runs multiply the work by six per step, and the table already holds a six-step case with two switches. I stop at the first failing sequence, since a broken rule would otherwise bury the useful message under thousands of similar ones.

For darkness in the text test, I need a starting hint that also gives way at once but is not darkness itself. Glare is the only other one. So code 4 starts from 3, and every other code starts from 4 as it does today. I assert that the starting hint is really shown before the single proposal, because otherwise a later failure would be hard to interpret. With that, the `continue` has no reason to exist, and the checks below it run for all rows.

The last addition concerns timing. A page that slips into shadow is the case where the two halves of the rule meet: darkness must be earned over three frames, yet must vanish with one good frame. With frames 5, 5, 5, 4, 4, 4, 5, 5 at intervals of 33 milliseconds, the shown codes are 0, 0, 5, 5, 5, 4, 5, 5. The posted work calls `propose`, so the label and the count are checked at each frame's time as well, not only the shown code.

I considered setting the controller's state directly through its setters and testing single transitions. That would be smaller, but it would include states that no sequence of results produces, and the expected behaviour there is not stated anywhere. Driving everything through `updateMessage` with real results keeps the tests to what the capture screen can actually cause. The controller's public behaviour stays untouched, and the only new include is `<algorithm>`, for the search that finds the end of the run.

@@ -1,7 +1,10 @@
 // The hint over the camera picture: which hint a result asks for, and how
 // proposals replace the shown hint (three differing proposals, at once away
-// from glare or darkness), with the label's text and visibility.
+// from glare or darkness), with the label's text and visibility. Sequences of
+// proposals are held, step by step, against that rule written out again here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/DetectionResult.h"
 #include "screens_test_support.h"
@@ -44,6 +47,31 @@
     }
 }
 
+// The replacement rule written out a second time, without the controller's
+// counter: the proposals since the last switch that differ from the shown
+// hint, of which the last three must agree unless glare or darkness is shown.
+struct Rule {
+    int shown = 0;
+    std::vector<int> differing;
+
+    void propose(int code) {
+        if (code == shown) return;
+        differing.push_back(code);
+        if (shown == 3 || shown == 4 || count() == 3) {
+            shown = code;
+            differing.clear();
+        }
+    }
+    // The hint waiting to replace the shown one (0: none).
+    int candidate() const { return differing.empty() ? 0 : differing.back(); }
+    // How many differing proposals in a row, up to the last, ask for it.
+    int count() const {
+        auto other = std::find_if(differing.rbegin(), differing.rend(),
+                                  [this](int code) { return code != differing.back(); });
+        return static_cast<int>(other - differing.rbegin());
+    }
+};
+
 TEST(StatusHint, DarknessBeforeSizeBeforeGlare) {
     EXPECT_EQ(0, KVStatusLabelController::messageForResult(nullptr));
     for (int bits = 0; bits < 16; ++bits) {
@@ -59,13 +87,37 @@
   protected:
     std::shared_ptr<ui::Label> label_ = std::make_shared<ui::Label>(ui::Rect(0, 0, 300, 30));
     KVStatusLabelController controller_{label_};
-
-    // Proposes each code; returns the shown code after each.
+    Rule rule_;  // has seen what propose() gave the controller
+
+    // A new label and controller that have seen no proposal.
+    void restart() {
+        label_ = std::make_shared<ui::Label>(ui::Rect(0, 0, 300, 30));
+        controller_ = KVStatusLabelController(label_);
+        rule_ = Rule();
+    }
+
+    // The controller's state and what the label shows, against the rule.
+    void expectRuleHolds() {
+        EXPECT_EQ(rule_.shown, controller_.activeMessage());
+        EXPECT_EQ(rule_.candidate(), controller_.changeCandidate());
+        EXPECT_EQ(rule_.count(), controller_.numChangeCandidateOcccurences());
+        const char* key = KVStatusLabelController::keyForMessage(rule_.shown);
+        EXPECT_EQ(key == nullptr, label_->isHidden());
+        if (key) {
+            auto text = paperon::platform::Strings::shared()->localized(key);
+            EXPECT_EQ(std::optional<std::string>(text), label_->text());
+        }
+    }
+
+    // Proposes each code and checks the rule after it; returns the shown code
+    // after each.
     std::vector<int> propose(std::vector<int> const& codes) {
         std::vector<int> shown;
         for (int code : codes) {
             auto r = resultFor(code);
             controller_.updateMessage(r.get());
+            rule_.propose(code);
+            expectRuleHolds();
             shown.push_back(controller_.activeMessage());
         }
         return shown;
@@ -104,13 +156,31 @@
          {5, 5, 5},
          {2, 2, 2, 1, 1, 1},
          {5, 5, 2, 2, 2, 1}},
+        {"a steady hint is hidden at the third missing result", {5, 5, 5}, {0, 0, 0}, {5, 5, 0}},
+        {"the no-document hint does not give way at once", {1, 1, 1}, {5, 5, 5}, {1, 1, 5}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
-        KVStatusLabelController fresh(label_);
-        controller_ = fresh;
+        restart();
         propose(row.before);
         EXPECT_EQ(row.shown, propose(row.proposals));
+    }
+}
+
+// Every run of four proposals from every shown hint; propose() checks each step.
+TEST_F(StatusHints, EveryShortSequenceFollowsTheRule) {
+    for (int start = 0; start < 6; ++start) {
+        for (int number = 0; number < 6 * 6 * 6 * 6; ++number) {
+            std::vector<int> codes;
+            for (int rest = number, i = 0; i < 4; ++i, rest /= 6) codes.push_back(rest % 6);
+            SCOPED_TRACE("shown " + std::to_string(start) + ", proposed " +
+                         ::testing::PrintToString(codes));
+            restart();
+            propose({start, start, start});
+            ASSERT_EQ(start, controller_.activeMessage());
+            propose(codes);
+            if (HasFailure()) return;  // the first bad sequence tells enough
+        }
     }
 }
 
@@ -124,10 +194,12 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.code);
-        // Darkness is shown first, so every code below it wins at once.
-        propose({4, 4, 4});
+        // Glare and darkness give way at once, so a single proposal shows the
+        // row's code: darkness over glare, every other code over darkness.
+        int first = row.code == 4 ? 3 : 4;
+        propose({first, first, first});
+        ASSERT_EQ(first, controller_.activeMessage());
         propose({row.code});
-        if (row.code == 4) continue;
         EXPECT_EQ(row.code, controller_.activeMessage());
         EXPECT_EQ(0, controller_.changeCandidate());
         EXPECT_EQ(0, controller_.numChangeCandidateOcccurences());
@@ -168,4 +240,18 @@
     EXPECT_EQ(5, controller_.activeMessage());
 }
 
+// A page slips into shadow and out again: darkness needs three frames to show
+// and goes with the first good one.
+TEST_F(StatusHints, ShadowShowsAtItsThirdFrameAndGoesWithOne) {
+    const std::vector<int> frames = {5, 5, 5, 4, 4, 4, 5, 5};
+    const std::vector<int> shown = {0, 0, 5, 5, 5, 4, 5, 5};
+    for (size_t i = 0; i < frames.size(); ++i)
+        queue_.postAfter(static_cast<int64_t>(i) * 33, [&, i] { propose({frames[i]}); });
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        advance(i == 0 ? 0 : 33);
+        EXPECT_EQ(shown[i], controller_.activeMessage());
+    }
+}
+
 }  // namespace
